Reading one symbol's name, or ordering two different symbols, takes the symbol table's shared lock every time. Sorting symbols therefore locks and unlocks once per comparison. Threads that only read contend on that one lock, and they wait whenever another thread is adding a name. A name never changes once its symbol is handed out, so `name` and `cmp` should read it without taking the lock, even while other threads intern new names. Results must stay as they are, including the empty name for a number never handed out, and a failed allocation in `intern` must still leave the table usable.

Today `name` and `cmp` both take a `std::shared_lock` on the table before they call `at`. A shared lock lets readers overlap, but each acquisition and release still writes to the mutex. Many threads comparing symbols therefore pass the same cache line around, and all of them stop while `intern` holds the exclusive lock. In `cmp` the work under the lock is one short string comparison, so the locking can easily cost more than the comparison itself.

The lock is needed because of the container, not the data. `by_index` is a `std::vector<Name>`, and `push_back` may reallocate it, which moves every `Name` while a reader could be copying one. The vector's size also changes without synchronisation of its own. The names themselves are immutable, and an index never gets a different name once `intern` has returned it. If the elements stay put and the size is published safely, a reader needs no lock.

I therefore replace the vector with blocks that double in size and never move. Index `k` lives in block `std::bit_width(k)` at offset `k - std::bit_floor(k)`. Block 0 holds only index 0, and every later block `b` starts at index 2^(b-1) and holds that many names. A 32-bit index has a bit width from 0 to 32, so a fixed array of 33 block pointers covers the whole range and never has to grow. As a side benefit, growth no longer moves existing names while the exclusive lock is held.

The other half is an atomic `count`. The writer fills the block pointer and the name first, then stores the new count with release order, and `at` loads the count with acquire order. A reader that finds `k` below the count therefore also sees the block pointer and the name written for `k`. Later additions write only to other slots and other block pointers, so neither needs to be atomic. Concurrent copies of the same `shared_ptr` are already safe, because its reference count is atomic.

A `std::deque` looks simpler, since its elements keep their addresses on `push_back`. However, its internal map of chunks can be reallocated, so indexing it during a `push_back` is still a race. Caching names per thread would add state and invalidation questions for data that never changes. The hash map does still need the lock, because `emplace` can rehash it, so `intern` keeps its shared lookup followed by an exclusive recheck. I also leave `names` alone: its header comment promises one lock for the whole batch, and that cost is paid once per call, not once per symbol.

The failure path in `intern` needs care. At present it pushes the name, tries the map insertion, and pops the name again if the insertion throws. Once readers skip the lock, a name must not become visible and then be withdrawn. So the count rises only after the map insertion has succeeded, and nothing after that insertion can throw. If an allocation fails earlier, the slot may hold a leftover name beyond the count, where `at` cannot reach it, and the next addition overwrites it. An allocated but empty block is simply used next time. That makes the `try` and `catch` unnecessary.

Take a table holding six names, indexes 0 to 5. `name(5)` today locks, finds 5 below the vector's size and copies `by_index[5]`. Under the new code it loads a count of 6, computes bit width 3 and bit floor 4, and copies the name at offset 1 of block 3, with the same text and no lock. `cmp(0xFFFFFFFFu, 0)` compares the empty name with itself in both versions and gives `equal`, because an index at or above the count falls back to 0.

The limit stays where it is. The count is 64 bits wide, so it can reach 2^32 without wrapping, and the next addition then calls `invariant` with the same message as today. The constructor now adds the empty name through the same routine as every other name. It finds a count of 0, allocates a block of one name and returns index 0, so the empty string keeps symbol 0.

The existing checks on ordering, unknown numbers and racing interns should hold unchanged. A useful further test would intern names across several powers of two while other threads call `name` and `cmp` on symbols they already hold, ideally under a thread sanitizer. It should check the names on both sides of a block boundary, such as indexes 7 and 8, because an error in the offset arithmetic would show there first.

@@ -1,5 +1,8 @@
 #include "symbol/symbol.hpp"
 
+#include <array>
+#include <atomic>
+#include <bit>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -11,17 +14,39 @@
 namespace {
 
 struct Table {
+    // Guards by_name and the adding of names; at() needs no lock.
     std::shared_mutex lock;
-    std::vector<Name> by_index;
-    // Keys view the bytes owned by by_index, so each name is stored once.
+    // Block 0 holds symbol 0; block b holds the symbols of bit width b. Blocks never move.
+    std::array<std::unique_ptr<Name[]>, 33> blocks;
+    // Symbols below this are published: their names are in place and never written again.
+    std::atomic<std::uint64_t> count = 0;
+    // Keys view the bytes owned by the names in blocks, so each name is stored once.
     std::unordered_map<std::string_view, std::uint32_t> by_name;
 
-    Table() {
-        by_index.push_back(std::make_shared<const std::string>());
-        by_name.emplace(*by_index[0], 0);
+    Table() { add(""); }
+
+    static std::size_t block_of(std::uint32_t k) { return static_cast<std::size_t>(std::bit_width(k)); }
+
+    const Name& at(std::uint32_t k) const {
+        // Pairs with the release in add(), which follows the writes of the block and the name.
+        if (k >= count.load(std::memory_order_acquire)) k = 0;
+        return blocks[block_of(k)][k - std::bit_floor(k)];
     }
 
-    const Name& at(std::uint32_t k) const { return k < by_index.size() ? by_index[k] : by_index[0]; }
+    // Adds a name that is not in the table; the caller holds the lock exclusively.
+    std::uint32_t add(std::string_view s) {
+        const std::uint64_t n = count.load(std::memory_order_relaxed);
+        if (n > UINT32_MAX) invariant("symbol table index");
+        const auto k = static_cast<std::uint32_t>(n);
+        auto& block = blocks[block_of(k)];
+        if (!block) block = std::make_unique<Name[]>(k == 0 ? 1 : k);
+        Name& slot = block[k - std::bit_floor(k)];
+        slot = std::make_shared<const std::string>(s);
+        by_name.emplace(*slot, k);
+        // Published last, so a failed allocation above leaves the table usable.
+        count.store(n + 1, std::memory_order_release);
+        return k;
+    }
 };
 
 // Leaked on purpose: symbols stay valid until the process ends, even in static destructors.
@@ -41,23 +66,11 @@
     std::unique_lock write(t.lock);
     // Another thread may have added it between the two locks.
     if (auto it = t.by_name.find(s); it != t.by_name.end()) return it->second;
-    if (t.by_index.size() > UINT32_MAX) invariant("symbol table index");
-    const auto k = static_cast<std::uint32_t>(t.by_index.size());
-    t.by_index.push_back(std::make_shared<const std::string>(s));
-    try {
-        t.by_name.emplace(*t.by_index.back(), k);
-    } catch (...) {
-        // Keep both indexes in step, so a failed allocation leaves the table usable.
-        t.by_index.pop_back();
-        throw;
-    }
-    return k;
+    return t.add(s);
 }
 
 Name name(std::uint32_t k) {
-    Table& t = table();
-    std::shared_lock read(t.lock);
-    return t.at(k);
+    return table().at(k);
 }
 
 std::vector<Name> names(std::span<const std::uint32_t> symbols) {
@@ -71,8 +84,7 @@
 
 std::strong_ordering cmp(std::uint32_t a, std::uint32_t b) {
     if (a == b) return std::strong_ordering::equal;
-    Table& t = table();
-    std::shared_lock read(t.lock);
+    const Table& t = table();
     // char_traits<char> compares as unsigned char, which is code-point order for UTF-8.
     const int c = t.at(a)->compare(*t.at(b));
     return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
